ShowInBoundTexture takes a complete frame buffer as proof that the bound texture has the target's size. If the driver refuses that size and the texture still holds an earlier image, the earlier image is attached instead. The call can then return true with a GL error pending, while drawing goes into a picture of the wrong size. It should find out whether the driver gives the texture the requested size in each format, and go on to the next format if not. When no format works, it should return false with no GL error pending and leave the target with a usable colour buffer.

For each entry of kTextureFormats, ShowInBoundTexture calls glTexImage2D on the bound texture, attaches that texture to GL_COLOR_ATTACHMENT0 and asks IsComplete. That check covers a format the driver cannot render into. It says nothing about whether glTexImage2D succeeded, because its result is never examined. When the driver rejects the dimensions, the call raises an error and the texture keeps whatever image it had at level 0. Attaching a texture that has an image of some other size can still give a complete frame buffer.

This can happen because the sizes a target may have are checked against other limits. IsWithinLimits compares each side with the renderbuffer and viewport maxima, and a texture may be allowed less than either. Many drivers probably report equal maxima for textures and renderbuffers, but nothing in GL promises it. Adding GL_MAX_TEXTURE_SIZE to IsWithinLimits would be the wrong remedy. Make would then refuse targets that are perfectly good as renderbuffers and may never be shown in a texture. That maximum also ignores the format and the total size of the image.

Take a texture that holds an 800 by 600 image, a target of 10000 by 600 without depth, and a driver whose textures stop at 8192. Today, the GL_RGB10_A2 attempt fails with GL_INVALID_VALUE and the image stays 800 by 600. It is then attached, and if the driver can draw into its format, IsComplete is true. The loop breaks before it reaches DropErrors, so the method returns true with the error still pending, and drawing is confined to 800 by 600. A texture with no earlier image does not have this problem: the attachment is incomplete, and the method already returns false.

GL has a direct way to ask: define the image on GL_PROXY_TEXTURE_2D and read its dimensions back. A proxy that the driver refuses reads back as 0 by 0, and the bound texture is not touched. I therefore want DefineTexture to try the proxy first and define the real texture only if the proxy accepts. Both steps need the same call and the same comparison, so they share DefineLevel, which takes the target as a parameter. In the example, the proxy reads 0 by 0 for both formats, nothing is attached, and the result is false. For a 1280 by 720 target within the limits, the proxy and the texture both read back 1280 by 720, and the attachment goes ahead as before.

Reading the real texture back as well is not redundant. A texture with immutable storage rejects glTexImage2D whatever the proxy says, and it keeps its old dimensions. The second comparison catches that whenever those dimensions differ from size_. If they are equal, the texture already has the right size, and IsComplete decides as it does today.

I considered calling glGetError after glTexImage2D instead. An error left over from earlier GL calls would look like a failure of this one, unless I drained the queue first, and that would discard other code's errors even when everything succeeds. The dimensions answer the question that matters here. They do not prove that memory was available, since GL leaves its state undefined after GL_OUT_OF_MEMORY, so the completeness check must stay.

A refused format has to reach DropErrors just as an incomplete one does, so the attachment and its check move inside the condition, and DropErrors stays after it. After the loop, the failure path deletes color_ and calls AddBuffer for a new renderbuffer. That remains right whether the texture was attached by an earlier format or not at all, but the comment there assumes that it was attached, so its wording has to change.

A test should give the texture a small image, make a target larger than the texture limit but within the others, and expect false, GL_NO_ERROR and a complete frame buffer. That needs a driver with such limits, so an immutable texture of another size is easier to arrange and exercises the second comparison. An ordinary size should still return true, with level 0 matching GetSize.

@@ -1,7 +1,8 @@
 /*
  * Manages frame buffer objects with a renderbuffer for colour and optional depth. Make creates,
  * checks and clears one, and restores the earlier binding on failure. ShowInBoundTexture later
- * swaps the colour renderbuffer for the bound texture. Each failure path drains pending GL errors.
+ * swaps the colour renderbuffer for the bound texture, provided that the driver gives the texture
+ * the target's size. Each failure path drains pending GL errors.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/render_target.h"
@@ -20,13 +21,30 @@
 constexpr GLint kTextureFormats[] = {GL_RGB10_A2, GL_RGBA8};
 
 // A size passes only when each side fits both the largest renderbuffer and the largest viewport in
-// that direction.
+// that direction. A texture may be allowed less than that, which DefineTexture finds out.
 bool IsWithinLimits(Size size) {
   GLint side = 0;
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   return size.width <= std::min(side, viewport[0]) && size.height <= std::min(side, viewport[1]);
+}
+
+// Defines level 0 of `target`, without a picture, and tells whether it now has the size asked for.
+// A refused proxy reads back as 0 by 0; a refused texture can still have its earlier image.
+bool DefineLevel(GLenum target, GLint format, Size size) {
+  GLint width = 0;
+  GLint height = 0;
+  glTexImage2D(target, 0, format, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == size.width && height == size.height;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D this format and size. The proxy is asked first, so that
+// a size beyond the driver's means leaves the texture itself alone.
+bool DefineTexture(GLint format, Size size) {
+  return DefineLevel(GL_PROXY_TEXTURE_2D, format, size) && DefineLevel(GL_TEXTURE_2D, format, size);
 }
 
 bool IsComplete() {
@@ -115,19 +133,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   Bind();
   bool isShown = false;
-  // Formats are tried in order, best first; the errors of an incomplete attempt are dropped before
-  // the next one.
+  // Formats are tried in order, best first. A texture that did not take the size is not attached:
+  // an earlier image of another size could pass for complete. The errors of a failed attempt are
+  // dropped before the next one.
   for (const GLint format : kTextureFormats) {
-    glTexImage2D(GL_TEXTURE_2D, 0, format, size_.width, size_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           static_cast<GLuint>(texture), 0);
-    isShown = IsComplete();
-    if (isShown) break;
+    if (DefineTexture(format, size_)) {
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                             static_cast<GLuint>(texture), 0);
+      isShown = IsComplete();
+      if (isShown) break;
+    }
     DropErrors();
   }
-  // Once the texture is attached, the old renderbuffer is unused. On failure, a fresh one replaces
-  // the texture at the attachment, so drawing still has a colour buffer.
+  // Once the texture is attached, the old renderbuffer is unused. On failure, a fresh one takes the
+  // attachment, whether or not the texture got there, so drawing still has a colour buffer.
   glDeleteRenderbuffers(1, &color_);
   color_ = isShown ? 0 : AddBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size_);
   return isShown;
